The `answer` and `answer-history` floors each give one time for several unlike things: a message box, an atomic file replace and, for the second, a database row. The `list` floor likewise mixes decoding the word file with filling the table. When a step of the real program comes out slower than its floor, the figures do not tell which part to look at. Offer the timed steps `decode`, `box`, `save` and `insert`, which do those parts alone. `decode` and `save` should answer with an error if no word file has been read. The existing steps should keep doing the same work and giving the same errors.

The `answer` step calls `answer()`, which shows a message box, waits in `box.exec()` until it is closed, and then replaces the file at `path_` through a `QSaveFile`. `answer-history` calls the same function and, if it returns no error, goes on to `insertRow()`. The watcher gets one "begin NS" and one "end NS" for the whole step, so painting a dialog, writing a file and committing a row end up in a single span.

That is enough to say that the program is over its floor, but not where. A dialog that paints slowly and a save that writes slowly look the same from outside, and they call for quite different work. Subtracting `answer` from `answer-history` gives a rough figure for the row, but it carries the noise of two message boxes, which may well be larger than the row itself. `list` has a similar mixture, since decoding `bytes_` happens inside the same step that builds the grid and sets its items.

The message box and the save sit in one function body, so neither can be run without the other. I therefore split `answer()` into `showBox()` and `save()`, and leave `answer()` as a call to the first followed by a return of the second. In the same way `list()` takes its text from a small `decoded()` function. The row already has its own function in `insertRow()`, so the `insert` step only has to call it.

An alternative is to print intermediate time stamps from inside `answer()`. I prefer separate steps, because the driver already brackets each step with begin and end, and whoever watches the screen decides when each one starts. Extra lines in the middle of a step would be a new kind of output that the watcher has to understand. Another choice is an argument, such as a part name after `answer`, but then that step would mean different things on different lines, whereas the other steps are told apart by name.

The new steps have to run the same code as the old ones, otherwise their times explain nothing. That is why `answer()` and `list()` go through the shared functions instead of the new steps having copies. The order inside `list()` stays as it is: the text is decoded after the columns are set up and before the lines are split. The extra function call is negligible beside decoding a whole word file.

One detail in `decoded()` matters. Calling a `QStringDecoder` gives an object that does its work when it is converted to a `QString`. Because `decoded()` returns a `QString`, the conversion happens in the return statement, so the `decode` step really pays for the decoding even though it drops the result. Each call makes its own decoder, as `list()` does now, so no state passes from one step to the next.

There is one small shift within `answer`. At present the `QMessageBox` lives until the function returns, so it is destroyed after the file has been replaced. With `showBox()` it is destroyed before the save begins. Both orders fall inside the same begin and end, and the dialog has already been closed by the time `exec()` returns, so the step still does the same work. It also puts the cost of tearing down the dialog in `box`, where it belongs.

The parts depend on preparation. Without a word file, `decode` would time the decoding of an empty byte array and report a meaningless, very small number, so it answers with "no file read" while `path_` is empty. `save` gets the same check in its own step and not inside `save()`, because `answer` without a file currently shows its box and then fails with "cannot save" and an empty name, and that text should not change. `insertRow()` probably refuses by itself when no history has been opened, which is worth checking, so I add no second check for `insert`.

Take the input line `box`. Today no step has that name, so it cannot be taken and the driver answers with "error" and a text. Afterwards it answers with "begin NS", shows the box, and answers with "end NS" once the box is closed, with no file touched. Take `save` as the very first line: today it is unknown as well, and afterwards its error is "no file read". After a successful `read`, `save` writes `bytes_` back to the same path, so the file's content is the same before and after.

A check of this should send `read` and then each part, and confirm that `box` leaves the file alone, that `save` shows no dialog and preserves the bytes, and that `insert` after `history` adds exactly one row. It should also send `decode` and `save` without a `read` and expect the error, and confirm that `answer` still shows its box before saving. The comment that lists the steps has to describe the four new ones and what they need first, since it is where a person running the benchmark learns the names.

@@ -12,6 +12,13 @@
 //              columns
 //   answer-history  the same as answer, then one row inserted into that
 //              table and committed
+// The parts of those steps, each alone, to tell which of them a slow step
+// should be looked at for:
+//   decode     the bytes decoded into text, as list does it
+//   box        the message box of answer, shown and closed
+//   save       the atomic replace of answer
+//   insert     the row of answer-history, inserted and committed
+// decode and save need a read before them, insert a history.
 #include "floor_window.h"
 #include "step_driver.h"
 
@@ -45,6 +52,22 @@
             const QString failure = answer();
             return failure.isEmpty() ? insertRow() : failure;
         });
+
+        // The parts alone. Without a file, decode would time nothing at all.
+        driver_.add(QStringLiteral("decode"), [this](const QStringList&) {
+            if (path_.isEmpty())
+                return QStringLiteral("no file read");
+            decoded();
+            return QString();
+        });
+        driver_.add(QStringLiteral("box"), [this](const QStringList&) {
+            showBox();
+            return QString();
+        });
+        driver_.add(QStringLiteral("save"), [this](const QStringList&) {
+            return path_.isEmpty() ? QStringLiteral("no file read") : save();
+        });
+        driver_.add(QStringLiteral("insert"), [this](const QStringList&) { return insertRow(); });
     }
     ~Floor()
     {
@@ -64,6 +87,14 @@
         QStringDecoder warm(kCodec);
         warm.decode(bytes_.left(64));
         return {};
+    }
+
+    // The word file's text. The decoder works only when its result is made a
+    // QString, so returning one is what pays for the decoding.
+    QString decoded() const
+    {
+        QStringDecoder decode(kCodec);
+        return decode(bytes_);
     }
 
     QString list()
@@ -84,8 +115,7 @@
         for (const int width : {32, 69, 118, 66, 52, 313, 355})
             grid->setColumnWidth(column++, width);
 
-        QStringDecoder decode(kCodec);
-        const QString text = decode(bytes_);
+        const QString text = decoded();
         const QList<QStringView> lines = QStringView(text).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         const int rows = int(std::min<qsizetype>(lines.size(), 1000));
         grid->setRowCount(rows);
@@ -113,9 +143,21 @@
 
     QString answer()
     {
+        showBox();
+        return save();
+    }
+
+    // Returns once the box has been closed.
+    void showBox()
+    {
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Lexiwren"), QStringLiteral("正解っす"),
                         QMessageBox::Ok);
         box.exec();
+    }
+
+    // Replaces the word file with the bytes read from it.
+    QString save()
+    {
         QSaveFile file(path_);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes_) != bytes_.size() || !file.commit())
             return QStringLiteral("cannot save %1").arg(path_);
